Registering a template again replaces the one prototype stored under that path, but loaded templates that contain it, or point at it from a field, stay as they were built. Loading such a template again still gives a prototype made from the old text, so generated content and tests see a mixture of old and new. After a registration, the next load of any loaded template that leads to the changed one, directly or through other loaded templates, should build it afresh. The same goes for templates that lead to one refused for containing itself. Pointers to the replaced prototypes become invalid, as they already do for the registered path.

`RegisterTemplate` looks up its own path in `prototypes_`, erases the source entry, destroys the object and erases the prototype entry. Then it stores the new text and clears `cyclic_`. No other entry of `prototypes_` is considered, so the function treats a template as if nothing else could have been built from it.

That assumption does not hold for the JSON that templates are written in. The loader's format lets an object be an instance of another template through `{"template": PATH}`, and lets a field point at a template through `{"asset": PATH}`. A loaded template can therefore hold a copy of another template's content or a reference to its prototype. Once the other path is registered anew, the copy is outdated and the reference leads to an object that has just been destroyed.

The stale state then persists, because `LoadPrototype` starts by returning the object in `prototypes_` if it is still alive. The containing template's object is alive, so each later load returns it and the new text of the inner template is not taken into account.

Take three templates: `Prefabs/Bullet`, `Prefabs/Gun` with a field `{"asset": "Prefabs/Bullet"}`, and `Prefabs/Soldier` with a child `{"template": "Prefabs/Gun"}`. All three are loaded, and then `Prefabs/Bullet` is registered with new text. Under the present lines only the bullet's entry goes. Loading `Prefabs/Gun` returns the same object as before, and its bullet field probably reads null, since a `Ref` reads as null once its object is destroyed.

Under the new lines, the same registration first works out who names whom: `Prefabs/Bullet` is named by `Prefabs/Gun`, and `Prefabs/Gun` by `Prefabs/Soldier`. Starting from `Prefabs/Bullet`, the walk reaches all three paths, and all three entries are dropped. The next load of `Prefabs/Soldier` finds no entry and has to build it again.

The information needed is already kept. `SourceOf` gives the JSON a prototype was built from, so I can read the references from there at registration time. The alternative is to record dependencies while a template is being built, but that needs another member in `ResourceCache` and a way for the loader to report what it resolves. Reading the stored JSON keeps the change in one place. It also finds a template that was named but missing at build time, which a record of successful loads would miss.

A cruder option is to drop every prototype on each registration. That is simple, but it invalidates pointers to templates that have nothing to do with the changed one. Since callers do keep the pointers that `LoadTemplate` returns, I want the set of destroyed objects to follow the actual references.

The dependents have to be found transitively. Destroying the gun's prototype makes anything that points at the gun stale in turn, even if that template never mentions the bullet. Two templates may also legitimately refer to each other through asset fields, so the walk keeps a set of reached paths and follows each path once. Without that set, a mutual reference would keep it running for ever.

Templates refused for containing themselves need separate care. `RegisterTemplate` clears `cyclic_` because a loop may be broken now, which means that every refused path may load again. Suppose A contains B, B contains A, and a third template, Outer, contains A. If Outer still gets built, it probably stands without a proper A; what the loader does with a refused inner template remains to be checked.

If B is then registered without its reference to A, the present lines find no prototype for B and leave Outer alone, although A can now be built. With the new lines the walk starts from A and B, the contents of `cyclic_`, as well as from the registered path, so it reaches Outer and drops it. The price is that a template naming a refused one is rebuilt after any registration, even an unrelated one. I accept that, because the refusals are forgotten at that moment anyway.

Reading the references means visiting every object and array in the stored JSON. I use an explicit stack instead of recursion, because template text can come from outside and be nested very deeply, and the scene fuzz target does load templates. An `asset` value can also name a texture or another kind of asset. Such a path only matters if it equals the path of a changed template, so the worst outcome is an unnecessary rebuild.

The order of work inside `RegisterTemplate` matters as well. I erase the records from `prototypes_` and `sources_` first, store the new text, clear `cyclic_`, and destroy the old objects last. That way, if destroying an object triggers a load, the load meets consistent maps and the new text. The objects are held as `Ref<GameObject>` in the meantime, so one that has already gone is skipped. `sources_` is keyed by address, so its entry still has to go before the object does.

The cost is a pass over the sources of the loaded templates at each registration. When content is registered before anything is loaded, `prototypes_` is empty and the pass does nothing. An entry whose object has already been destroyed by other means has no source to read, so the walk cannot look through it; `LoadPrototype` already rebuilds that entry itself on its next load.

A test should load a chain of three templates, register the innermost with a different name or field value, and check that loading the outermost gives content from the new text. It should cover both the `template` and the `asset` form, and also check that an unrelated loaded template keeps the same pointer when no loop is involved. A second case should load two templates that point at each other through asset fields and check that registering one returns normally and that both load again. A third should break a loop as described above and check that the outer template then contains the repaired one.

@@ -3,8 +3,9 @@
  * loads each have their own cache; text and templates defined in code are looked up before files,
  * and file names pass through SafeRelativePath before being joined to the asset root. Building a
  * template can load further templates, so the stack in building_ tracks the nesting and exposes
- * loops. The static Resources functions forward to the cache of the current World, which must
- * therefore exist.
+ * loops. Registering a template anew also drops the loaded templates that lead to it, which are
+ * found from the JSON each of them was built from. The static Resources functions forward to the
+ * cache of the current World, which must therefore exist.
  */
 #include "engine/Resources.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Loader.h"
 #include "engine/Log.h"
@@ -79,6 +83,26 @@
     bool yes = j.is_object() && j.contains("prefab");
     if (yes && parsed) *parsed = std::move(j["prefab"]);
     return yes;
+}
+
+// The paths a template names: those it holds instances of ({"template": PATH}) and those its fields
+// point at ({"asset": PATH}). The latter may be assets of another kind; they do no harm here. The
+// walk keeps its own stack, so deeply nested JSON cannot exhaust the call stack.
+std::set<std::string> NamedPaths(const json& body) {
+    std::set<std::string> out;
+    std::vector<const json*> open{&body};
+    while (!open.empty()) {
+        const json& j = *open.back();
+        open.pop_back();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it->is_structured()) {
+                open.push_back(&*it);
+            } else if (j.is_object() && it->is_string() && (it.key() == "template" || it.key() == "asset")) {
+                out.insert(it->get<std::string>());
+            }
+        }
+    }
+    return out;
 }
 
 // Whether the text is a JSON object with a top-level "prefab" key, read in one pass over its
@@ -166,6 +190,9 @@
     return raw;
 }
 
+// Loading the path again gives the same object until the path, or a template it leads to, is
+// registered anew. A template that leads to a refused one is dropped by any registration, since the
+// refusals are forgotten then.
 GameObject* ResourceCache::LoadPrototype(std::string_view path) {
     if (auto it = prototypes_.find(path); it != prototypes_.end()) {
         // An entry whose object is gone falls through and the template is built again.
@@ -195,6 +222,7 @@
         return nullptr;
     }
     // Shared ownership lets a caller of SourceOf keep the JSON after the cache drops its entry.
+    // RegisterTemplate reads it as well, to learn which other templates this one names.
     auto src = std::make_shared<const json>(std::move(body));
     const std::string key(path);
     building_.push_back(key);
@@ -229,18 +257,55 @@
     registeredText_[std::move(path)] = std::move(text);
 }
 
-// Destroys the prototype built from the earlier text; the next load builds one from the new text.
-// Its source entry is keyed by address, so it goes before the object does.
+namespace {
+// For each path, the loaded templates that name it.
+using NamedBy = std::map<std::string, std::vector<std::string>>;
+
+// The paths in `open` and every loaded template that leads to one of them, directly or through
+// others. Each path is followed once, so templates that refer to each other do not keep the walk
+// going.
+std::set<std::string> WithDependents(std::vector<std::string> open, const NamedBy& namedBy) {
+    std::set<std::string> reached;
+    while (!open.empty()) {
+        const std::string path = std::move(open.back());
+        open.pop_back();
+        if (!reached.insert(path).second) continue;
+        if (auto users = namedBy.find(path); users != namedBy.end())
+            open.insert(open.end(), users->second.begin(), users->second.end());
+    }
+    return reached;
+}
+}  // namespace
+
+// Destroys the prototype built from the earlier text and those of the loaded templates that lead to
+// it, which hold copies of it or point at it; the next load of each builds it from the new text.
 void ResourceCache::RegisterTemplate(std::string path, std::string jsonText) {
-    if (auto it = prototypes_.find(path); it != prototypes_.end()) {
-        if (GameObject* old = it->second.get()) {
-            sources_.erase(old);
-            world_.DestroyImmediate(old);
+    NamedBy namedBy;
+    for (const auto& [key, prototype] : prototypes_)
+        if (auto src = SourceOf(prototype.get()))
+            for (const std::string& named : NamedPaths(*src)) namedBy[named].push_back(key);
+
+    // The refused templates count as changed too: they may load from now on, and what was built
+    // around them lacks them.
+    std::vector<std::string> changed(cyclic_.begin(), cyclic_.end());
+    changed.push_back(path);
+
+    // The records go first and the objects last, so that a load in between finds no old prototype.
+    // A source entry is keyed by address and must not outlive its object.
+    std::vector<Ref<GameObject>> old;
+    for (const std::string& key : WithDependents(std::move(changed), namedBy)) {
+        auto it = prototypes_.find(key);
+        if (it == prototypes_.end()) continue;
+        if (GameObject* go = it->second.get()) {
+            sources_.erase(go);
+            old.push_back(it->second);
         }
         prototypes_.erase(it);
     }
     registeredTemplates_[std::move(path)] = std::move(jsonText);
     cyclic_.clear();  // a loop may be broken now
+    for (const Ref<GameObject>& go : old)
+        if (go) world_.DestroyImmediate(go.get());
 }
 
 namespace {
